Stopping a PacedPublisher takes as long as whatever is left of its period, and one more alert still goes out after the stop was asked for. With a long period this slows the end of a test and sends the broker an alert that nobody wants any more. A stop during the pause between two alerts should take effect within a few hundredths of a second, and no publish should begin once the stop has been noticed. Ending should also not hang on a broker that has gone silent. The pace of alerts until the stop should stay as it is.

The loop in publish_paced tests stopping once per turn, at the top, and then arms the timer with expires_after(period) and waits for it in full. Nothing cancels that timer. A stop that arrives just after the test is therefore noticed only after the whole period has passed and the rest of the turn has run. That rest includes generating an alert and calling channel->publish, because no second test of stopping stands between the wait and the publish.

Take a period of 500 ms and a stop that comes 100 ms into the wait. Under the present lines the coroutine sleeps the remaining 400 ms, makes sure that it has a pool and a channel, publishes one more alert, and leaves only when the loop condition is evaluated again. Under the new lines it wakes at most about 20 ms after the stop, sees stopping set and leaves the loop without publishing. The fault and failover tests call stop() on such publishers, so each of these stops can cost up to a period, and the extra alert probably ends up in the number that stop() returns.

The most direct cure would be to cancel the timer from stop(). However, the timer is local to the coroutine, and run executes the coroutine on a pool of its own with two threads. The publisher would need a handle to the timer as a new member, and the cancel would have to be posted to the right executor, because a steady_timer is not safe to use from two threads at once. That changes the class declaration for a gain of a few milliseconds. Sleeping in short slices and testing the existing atomic flag between them needs none of this and keeps the change local.

So I put the wait into a small coroutine, wait_unless_stopping. It computes the due time once, then repeats: it returns false when stopping is set, returns true when the due time is reached, and otherwise sleeps until the due time or for STOP_CHECK_INTERVAL, whichever ends first. The due time is fixed at the start, so the slices do not add up to a longer period. With a period of 10 ms the earlier of the two limits is the due time itself, so there is normally a single sleep of 10 ms, just as today. I choose 20 ms for the interval because fifty wake-ups per second cost next to nothing, while a test does not notice the delay.

The order of the two tests inside the helper matters. If the flag is set during the last slice, the next pass looks at stopping before it looks at the clock, so the answer is false even though the due time has passed. The helper also replaces the loop condition, which means that the continue statements after a failed pool creation or a failed get_channel still go through a full pause before the next attempt.

Creating the pool or opening a channel can take a while when a broker is away, and a stop can arrive during that time. I therefore test stopping again right before the body is generated. A connection attempt already under way still runs to its own result, since I have no means here to interrupt it. What I can guarantee is that no alert is published once that test has seen the flag.

The end of the coroutine has a delay of its own. Today the channel and the pool are simply destroyed, and the connection's destructor closes politely and joins its owner thread, which may wait on a broker that no longer answers. RabbitMQPool::close() is meant for this situation: the connection gives pending requests CLOSE_GRACE, one second, and then cuts the socket. I reset the channel first, so that its close request is already queued when the pool closes, and I skip the close when no pool was ever created.

A test should start a publisher with a period of several seconds, stop it at once, and check that stop() returns well before the period ends with a count of 0. A second one should use a short period, wait until published() has grown, and check that the count no longer changes after stop(). Stopping against a paused broker is worth a case too, with a bound somewhat above the one-second grace.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The longest a paced publisher sleeps before it looks again whether it has been stopped.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{20};
+
+// Waits for `period` and returns true; returns false, leaving out the rest of the wait, once
+// `stopping` is found set. The flag is looked at before the clock, so that a stop during the last
+// slice of the wait counts as well.
+asio::awaitable<bool> wait_unless_stopping(asio::steady_timer& timer,
+                                           std::chrono::milliseconds period,
+                                           const std::atomic<bool>& stopping) {
+  const auto due = std::chrono::steady_clock::now() + period;
+  while (!stopping.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) co_return true;
+    timer.expires_at(std::min(due, now + STOP_CHECK_INTERVAL));
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return false;
+}
+
+// Publishes an alert after each `period` until `stopping` is set, then closes its connection.
 asio::awaitable<bool> publish_paced(std::chrono::milliseconds period, std::uint64_t seed,
                                     std::string url, const std::atomic<bool>& stopping,
                                     std::atomic<std::uint64_t>& published) {
@@ -30,9 +51,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::shared_ptr<RabbitMQPool> pool;
   std::optional<Channel> channel;
-  while (!stopping.load()) {
-    timer.expires_after(period);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  while (co_await wait_unless_stopping(timer, period, stopping)) {
     if (!pool) {
       tessaline_common::PoolConfig config{url, 1};
       auto created = co_await RabbitMQPool::create(std::move(config));
@@ -44,6 +63,8 @@
       if (!opened) continue;
       channel.emplace(std::move(*opened));
     }
+    // Connecting may have taken long: nothing is published once a stop was asked for.
+    if (stopping.load()) break;
     const std::string body =
         generator.next_evaluated_alert(std::chrono::system_clock::now()).dump();
     std::string exchange = ALERTS_EXCHANGE;
@@ -54,6 +75,10 @@
       channel.reset();  // closed under us: the next turn opens another
     }
   }
+  // Closed rather than just dropped: closing cuts the socket of a broker that stays silent,
+  // where the connection's destructor would wait for it.
+  channel.reset();
+  if (pool) co_await pool->close();
   co_return true;
 }
 
